When the two tests that compare the shared server order time out waiting for the remote calls, the failure only says that a condition stayed false. It should say how many calls were awaited, and which entries each member did log, in order, so that a lost or doubled call can be told apart from the output. The comment on `log` also describes the wrong entry format.

Both tests wait for the log to fill by passing a lambda to `RunUntil` inside `ASSERT_TRUE`. One lambda compares the sizes of `log[0]`, `log[1]` and `log[2]` with 4, the other loops over `log` and compares each size with 20. When the wait runs out, `RunUntil` returns false and googletest can print only the source text of the expression and the fact that it was false. `ASSERT_TRUE` then leaves the test, so the `EXPECT_EQ` checks below, which would print the lists, do not run. The failure that most needs the contents of `log` is therefore the one that hides them.

I want the wait itself to explain its failure. Streaming a message after each `ASSERT_TRUE` would work, but both places ask the same question, namely whether every list has a given size, so they would still carry two spellings of one condition. A fixture method that takes the expected count and returns `::testing::AssertionResult` covers both: it holds the condition once, and `ASSERT_TRUE` prints the text attached to a failed result. Its body can call `RunUntil` without a frame limit, as both tests do now, so the time allowed does not change.

Suppose the call with a2 never reaches member 2 in the first test. At present the output is the lambda's text and the value false. With the new method it says that not every member logged exactly 4 calls, and the line for member 2 reads "member 2 logged 3: Bid:b1 Chat:a1 Bid:c1", so the missing entry is plain. If b1 arrives twice at member 1 and all its calls arrive in one frame, its size goes to 5 without the wait seeing 4. The wait fails today as well, but the new text shows 5 entries with Bid:b1 among them twice.

The comparison has to stay an exact one. Accepting a size of at least the count would end the wait in the doubled case and loosen the check. One edge comes with looping over `log` instead of naming its lists: before `Listen` has run there are no lists, so the condition holds at once. The first test compares all three members' lists right after the wait, so it would not pass on empty data, but the method's comment should say that `Listen` comes first. Reading the lists for the message happens only after the wait has failed, so a passing test does no extra work beyond the same size comparisons.

The entries now become part of the failure text, which makes the comment above `log` matter more. It promises "<name>@<receiver>", while the comment on `Listen` says that an entry is the call's name, a colon and its first argument, such as "Bid:b1". The expected values in the first test follow the second form, so I correct the first comment and let it refer to `Listen`. The existing comparisons of order stay as they are and keep pinning the behaviour; no new test case is needed for a message that appears only on failure.

@@ -17,8 +17,26 @@
 
 class RpcTest : public NetFixture {
 protected:
-    // Every member logs each call as "<name>@<receiver>" in arrival order.
+    // One list per member, in arrival order; Listen below says what an entry looks like.
     std::vector<std::vector<std::string>> log;
+    // Runs frames until every member has logged exactly this many calls. A failure tells what each
+    // member logged instead, so that a lost call can be told from a doubled one. Call Listen first:
+    // without lists there is nothing to wait for and the wait succeeds at once.
+    ::testing::AssertionResult EveryoneLogs(std::size_t calls) {
+        const bool complete = RunUntil([&] {
+            for (const auto& l : log)
+                if (l.size() != calls) return false;
+            return true;
+        });
+        if (complete) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not every member logged exactly " << calls << " calls";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            failure << "\nmember " << i << " logged " << log[i].size() << ":";
+            for (const auto& e : log[i]) failure << " " << e;
+        }
+        return failure;
+    }
     // Call this after MakePeers, because the log gets one list per existing app; calling it again
     // empties the lists. An entry is the call's name, a colon and its first argument, such as
     // "Bid:b1".
@@ -41,7 +59,7 @@
     EXPECT_TRUE(log[1].empty()) << "AllViaServer waits for the server, even on the sender";
     C(2).Rpc("Bid", RpcTarget::AllViaServer, {Value("c1")});
     C(0).Rpc("Bid", RpcTarget::AllViaServer, {Value("a2")});
-    ASSERT_TRUE(RunUntil([&] { return log[0].size() == 4 && log[1].size() == 4 && log[2].size() == 4; }));
+    ASSERT_TRUE(EveryoneLogs(4));
 
     // The server receives b1, a1, c1, a2 in that order. C(0) has a1 in front only because it ran
     // that call itself while sending, before b1 came back.
@@ -66,11 +84,7 @@
         // under way together on the slow links.
         Step();
     }
-    ASSERT_TRUE(RunUntil([&] {
-        for (auto& l : log)
-            if (l.size() != 20) return false;
-        return true;
-    }));
+    ASSERT_TRUE(EveryoneLogs(20));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(log[i], log[0]) << "member " << i;
     for (std::size_t s = 0; s < 4; ++s) {
         // Below the first round's number 0, so the first entry found passes the comparison.
